Extend the model link tests to a model that has two partners. They should establish that two models which merely share a partner are not linked to each other, so that neither's elements may reference the other's, and that linking those two directly then permits it. If links spread from partner to partner, references would silently cross between models nobody joined.

The fixture has three models, and its comment describes `other` as joined to neither of the remaining two. `SetUp` joins `linked` to `home`, and that is the one link the fixture starts with. Between `home`, `linked` and `other` there is therefore no chain in which the middle model has two partners. The tests probably do not check such a chain elsewhere either, because the comment rules out a link from `other` to the other two.

The gap matters because `linkModel` is documented as letting the elements of the two models reference each other, and each model keeps its own set of linked peers. An implementation that merged those sets while linking would still be symmetric and would still look right for a single pair. After `linked->linkModel(other)`, however, `home->isLinkedTo(other.getImpl())` would answer true instead of false, and a reference from `home` into `other` would be accepted. Nothing in the present fixture setup produces that situation. With the chain in place, the false answer is expected in both directions, and `checkCompatibleModel` has to throw `FrameworkMessageException` in both directions as well.

I use the fixture's own `other` as the far end of the chain instead of creating a fourth model. It already has the right lifetime, and the three models are exactly what a chain needs. The cost is that the fixture comment becomes too strong: `other` is unjoined after `SetUp`, but not throughout every test. I therefore word the comment in terms of what `SetUp` does. I also keep the chain in a test of its own, because gtest builds a new fixture for each test, so the additional link cannot affect expectations that rely on `other` being unjoined.

The middle model needs checking too. A second link must not replace the first, so `linked` has to report both partners, and an element of `linked` must be able to reference an element in either of them. I pass an empty `meta::Property` in these checks, because a property can forbid references between models and here I want the links alone to decide. For the refusals I check the exception type and not the message identifier. What matters here is whether the reference is refused, and the identifier is a separate concern.

The last step links `home` to `other` directly and repeats the two refused calls with the same elements. Before that link, `inHome` referencing `inOther` throws; after it, the same call returns normally, and so does the reverse call. This shows that the missing link was the reason for the refusal, and that a link also takes effect for elements created before it was made. No production code has to change, since the documented meaning of `linkModel` already covers all of these expectations.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks references and proxies across three models: home, linked, which SetUp joins to home, and
-// other, which is joined to neither. An identity built here goes to makeProxy, which turns a new
+// other, which SetUp joins to neither. An identity built here goes to makeProxy, which turns a new
 // Probe into a proxy standing for it. A test may then give that identity a target in home, and
 // resolving the proxy leads there. Without a target the proxy resolves to itself. Resolving and
 // peeking return the same handle but are counted apart, and only resolving can be made to fail.
@@ -159,6 +159,32 @@
     }
 }
 
+TEST_F(ModelLinkTest, ALinkIsNotPassedOnToAPartnersPartner)
+{
+    // A chain: linked is now joined to home and to other, which are not joined to each other.
+    linked->linkModel(other);
+    ModelElement inHome = makeProbe(home, tally);
+    ModelElement inLinked = makeProbe(linked, tally);
+    ModelElement inOther = makeProbe(other, tally);
+    // No property, so that the links alone decide.
+    meta::Property const none = meta::Property();
+
+    EXPECT_TRUE(linked->isLinkedTo(home.getImpl())) << "a second link must not replace the first";
+    EXPECT_TRUE(linked->isLinkedTo(other.getImpl()));
+    EXPECT_FALSE(home->isLinkedTo(other.getImpl()));
+    EXPECT_FALSE(other->isLinkedTo(home.getImpl()));
+
+    EXPECT_NO_THROW(inLinked->checkCompatibleModel(inHome.getImpl(), none));
+    EXPECT_NO_THROW(inLinked->checkCompatibleModel(inOther.getImpl(), none));
+    EXPECT_THROW(inHome->checkCompatibleModel(inOther.getImpl(), none), FrameworkMessageException);
+    EXPECT_THROW(inOther->checkCompatibleModel(inHome.getImpl(), none), FrameworkMessageException);
+
+    // A link of their own is all the two ends lacked, and it counts for elements made before it.
+    home->linkModel(other);
+    EXPECT_NO_THROW(inHome->checkCompatibleModel(inOther.getImpl(), none));
+    EXPECT_NO_THROW(inOther->checkCompatibleModel(inHome.getImpl(), none));
+}
+
 TEST_F(ModelLinkTest, AProxyResolvesToWhatItsIdentityWasGivenElseToItself)
 {
     ModelElement from = makeProbe(home, tally);
